An UNMAP works through the host's list one descriptor at a time, even when a descriptor starts exactly where the previous one ends. A long contiguous discard therefore costs a cache flush and separate member TRIMs per descriptor. Neighbouring descriptors that continue each other should be handled as one range, up to what one member UNMAP carries. On a mirror, that whole joined range is then held at once.

KX_UnmapNext reads one range per round with KX_UnmapRange. When Flushed equals Descriptor, it raises Flushed by 1 and, if the range is not empty, calls KX_UnmapHoldRange. After the elements are served it ends the hold and moves Descriptor on by 1. Nothing compares a range with the one after it. A TRIM entry holds at most 65535 sectors, so a host that discards a large area on a LEGACY unit has to send many entries that continue each other, and each of them pays for its own round. A member UNMAP has room for 64 such entries, which is KX_UNMAP_MEMBER_SECTORS, so most of that room probably stays empty.

I join only descriptors that are adjacent in the list and where the next range starts exactly at the end of the run so far. Sorting the list or packing scattered ranges into one TRIM block would save more commands, but the walk tracks a single contiguous range per element, and KX_HeldLines describes a hold as one interval. Scattered ranges would break both. I also stop joining once the sum would exceed KX_UNMAP_MEMBER_SECTORS. A longer run saves little, and on a mirror it would keep writes waiting over a larger area for longer. A single descriptor larger than that limit still goes through as its own run.

The run needs no new field, which matters because KX_UNMAP_WALK has to fit in the block's service argument area. Once a round has started, Flushed is already the index after the current descriptor, so it can mark the end of the run instead. The first range of the run gives the start, and the range at Flushed - 1 gives the end. KX_HeldLines therefore stays at two range reads however long the run is, which is useful because it is probably evaluated for every write checked against a hold. It does rely on Flushed being set before anything asks for the held lines, so KX_UnmapNext sets it before calling KX_UnmapHoldRange. Descriptor then moves on to Flushed rather than by 1.

Take the TRIM entries (0, 65535), (65535, 65535) and (131070, 1000). Today they take three rounds with three calls of KX_UnmapHoldRange. With the run, Flushed becomes 3 at once, the range is [0, 132070), and there is one call. On a mirror with 512-byte sectors, the descriptors (0, 100) and (100, 100) today cover the lines [0, 128) and then [0, 256), so the first line is handled twice. Joined, they cover [0, 256) once. The ranges (1000, 8) and (2000, 8) do not touch, so they keep their two rounds.

Empty ranges need care, because unused TRIM entries are 0. A row of them forms one run whose start and end are both 0, so no hold or flush is started. A zero entry after a real range does not continue it and begins a run of its own. Tests should pin down the number of member UNMAPs for touching and for separate ranges, a run that reaches the limit exactly and one that exceeds it by a sector, trailing zero entries, and a write to the second half of a joined mirror range, which has to wait until the hold ends.

@@ -86,15 +86,45 @@
     *count = KX_BigEndian(descriptor + 8, 4);
 }
 
-// The lines over the current descriptor: [*from, *to), whole lines of the device.
+// The descriptor after the run that starts at the current one: the descriptors that each begin
+// where the one before ends, as long as together they fit one member UNMAP.
+uint32_t KX_UnmapRunEnd(const KX_UNMAP_WALK* walk)
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint32_t i = walk->Descriptor;
+    KX_UnmapRange(walk, i, &first, &count);
+    for (++i; i < walk->Descriptors; ++i) {
+        uint64_t next = 0;
+        uint64_t more = 0;
+        KX_UnmapRange(walk, i, &next, &more);
+        if (next != first + count || count + more > KX_UNMAP_MEMBER_SECTORS) {
+            break;
+        }
+        count += more;
+    }
+    return i;
+}
+
+// The sectors [*first, *end) of the current run, descriptors Descriptor to Flushed - 1 (once
+// KX_UnmapNext has started it). The run is held, flushed and trimmed as one range: it is what
+// the current descriptor's range means from here on.
+void KX_UnmapRun(const KX_UNMAP_WALK* walk, uint64_t* first, uint64_t* end)
+{
+    uint64_t last = 0;
+    uint64_t count = 0;
+    KX_UnmapRange(walk, walk->Flushed - 1, &last, &count);
+    *end = last + count;
+    KX_UnmapRange(walk, walk->Descriptor, first, &count);
+}
+
+// The lines over the current run: [*from, *to), whole lines of the device.
 void KX_HeldLines(KX_IOC* internal, uint64_t* from, uint64_t* to)
 {
-    const KX_UNMAP_WALK* walk = KX_Walk(internal);
     const uint64_t line = internal->pLogicalDevice->SectorIs4K != 0 ? 16 : 128;
     uint64_t first = 0;
-    uint64_t count = 0;
-    KX_UnmapRange(walk, walk->Descriptor, &first, &count);
-    const uint64_t end = first + count;
+    uint64_t end = 0;
+    KX_UnmapRun(KX_Walk(internal), &first, &end);
     *from = first - first % line;
     *to = end + (line - end % line) % line;
 }
@@ -435,16 +465,16 @@
     const uint32_t columns = device->second_count;
     const uint32_t elements = device->first_count * columns;
     while (walk->Descriptor < walk->Descriptors && internal->Status == KX_STATUS_SUCCESS) {
+        const bool starting = walk->Flushed == walk->Descriptor;
+        if (starting) {
+            walk->Flushed = KX_UnmapRunEnd(walk);
+        }
         uint64_t first = 0;
-        uint64_t blocks = 0;
-        KX_UnmapRange(walk, walk->Descriptor, &first, &blocks);
-        const uint64_t end = first + blocks;
-        if (walk->Flushed == walk->Descriptor) {
-            walk->Flushed += 1;
-            if (blocks != 0) {
-                KX_UnmapHoldRange(internal);
-                return;
-            }
+        uint64_t end = 0;
+        KX_UnmapRun(walk, &first, &end);
+        if (starting && end != first) {
+            KX_UnmapHoldRange(internal);
+            return;
         }
         while (walk->Element < elements) {
             const uint32_t span = walk->Element / columns;
@@ -472,7 +502,7 @@
             return;
         }
         KX_UnmapEndHold(internal);
-        walk->Descriptor += 1;
+        walk->Descriptor = walk->Flushed;
         walk->Element = 0;
         walk->Done = 0;
     }
